Climate screening does far more work per row than it needs to, and this grows with files that hold several years of records. Every row is checked against every zone on one thread, including zones it is nowhere near. The monthly shares then reread the full masks for each of the twelve months, and asking for the strategy names of a single row rebuilds the full description of every strategy zone. Please make the screening and the name lookup scale well to long records. Masks, hours, monthly percentages, names and their order must stay as they are today.

The cost of the screening starts in point_in_zone. For each point it checks that the point is finite, walks all vertices to check that they are finite too, and then walks all edges. On each edge it calls distance_to_segment, which derives the edge vector and its squared length afresh and finishes with std::hypot. None of the vertex checks or edge differences depend on the point, yet they are repeated for every row.

zone_mask applies that to all rows, and analyze_climate calls zone_mask once per zone on the calling thread. There are two reference zones and seven strategy zones, so a common year of 8,760 rows means 78,840 point tests. A ten-year file of 87,600 rows means 788,400. Most of those tests concern points well away from the zone, but a distant point pays for every edge just like a close one.

The monthly shares have a similar shape. The loop over twelve months compares the whole month column with one month, counts the matches, then counts them again combined with each of the two unions. Every row is therefore read many times to answer a question that a single pass settles. Without months, a column of ones is also filled just so that all rows land in month 1.

matching_strategy_names is a smaller case of the same thing. It calls passive_strategy_zones, which builds keys, names, colours, descriptions and method texts for all the strategy zones, only to look up the names of those that hold one row. The result rows of the comfort tab ask for this text for a given row, so that building is repeated on each request.

I separate what belongs to the polygon from what belongs to the point. A ZoneEdge holds its starting vertex, the differences to the other vertex and the squared length. A ZoneTester holds the edges and a bounding box. The box starts empty, with infinite bounds the wrong way round, and stays so when there are fewer than three vertices or any vertex is not finite. Such a zone holds nothing, as now, and the check happens once per zone. The box comparison is also written so that NaN or an infinite coordinate fails it, which covers the present check on the point.

The box must never reject a point that the edges would accept. The edge tolerance is 5e-10, and the distance and crossing formulas round a little on top of that. I widen the box by 1e-6 times one plus the largest vertex coordinate, which is far more than both. The scaling matters because the corners of a reference zone are humidity ratios at the given pressure and can become large when that pressure is very low. A wide margin cannot make a result wrong, since a point inside the box still goes through the edges.

For the edges I want the same answers, including at the tolerance itself. Comparing squared distances with a squared tolerance would avoid the square root, but it rounds differently right at the boundary. I keep std::hypot and ask first whether each component of the distance is within the tolerance. A distance is never smaller than either of its components, so a component beyond 5e-10 already settles that the edge is not touched. The projection and crossing formulas keep their order of operations.

A rectangular zone with corners (20, 4), (30, 4), (30, 10) and (20, 10) shows the effect. For the point (5, 3), the present code checks four vertices, computes four projections and four calls to std::hypot, finds no crossing and returns false. With the tester, the lower temperature bound is 20 minus 0.000031, so 5 fails the first comparison and the answer is false without touching an edge.

For the point (25, 7) in the same rectangle, the left edge is not crossed because 25 is not below 20. The right edge is crossed because 25 is below 30, and the two horizontal edges do not straddle 7. One crossing gives true under both forms. The present code calls std::hypot four times on the way, while the new code calls it not at all, because each edge is at least 3 away in one component. The point (20, 7) lies on the left edge and returns true from that edge in both.

Next I group the zones of one kind into a ZoneFamily with a tester and a mask per zone and one union mask. Its test method handles a range of rows, so the two families can be filled in chunks on the pool. Each chunk writes only to its own rows, and the masks are Eigen arrays of bool, so different rows are separate objects in memory. All masks are allocated before the chunks begin and testing a point allocates nothing, which respects the rule that the body given to parallel_chunks::run must not throw.

pmv_fanger already chooses between a direct call for short arrays and chunks for long ones. Writing that branch a second time would be awkward, so I move it into a small template, for_elements, that takes the threshold as an argument. PMV keeps PMV_PARALLEL_MIN_SIZE. The screening gets its own threshold of 4,096 rows, because its work per row is of a different kind. That number is a judgement I have not measured. It affects only speed, since each row is decided independently.

The monthly shares become one pass that tallies hours, reference rows and strategy rows per month. A row whose month is outside 1 to 12 matches no month today and is skipped in the tally. With no months, every row goes to month 1. The percentages keep the same integer counts and the same expression, with the divisor held at one or more, so an empty month still reports 0. For four rows in month 1, three of them in the reference union, both forms give 75.

For the names, I look up the key directly in strategy_zone_specs and convert only the name that is needed. A key that no zone has still falls back to the key itself. The index check with its message, the order of the masks and the "无" for a row in no zone stay as they are. An alternative would be to keep a static list of finished ComfortZone values, but the specifications already are that static table. Since no lambda needs the key any more, the loop can use a structured binding, and the remark about capturing one goes away.

A test should pin the equivalence rather than the speed. I would compare the masks of analyze_climate with point_in_zone for rows inside, outside, on a vertex and just off an edge, on a column longer than 4,096 rows and on a short one, so that both ways of running are covered. Rows with NaN, months outside 1 to 12 and missing months belong there as well, as does a zone with a NaN corner, which must still hold nothing. A single call to point_in_zone now builds a small edge list first, which is fine for occasional use, while whole columns go through the family and build it once per zone.

@@ -92,6 +92,20 @@
 }
 
 std::int64_t count(const BoolMask& mask) { return mask.count(); }
+
+// Calls body(begin, end) over the elements [0, n): once on this thread below parallel_min_size
+// elements, else for chunks of them on the thread pool. body must not throw and must write only
+// to the elements it is given.
+template <class Body>
+void for_elements(Eigen::Index n, Eigen::Index parallel_min_size, const Body& body) {
+    if (n < parallel_min_size) {
+        body(0, n);
+    } else {
+        parallel_chunks::run(n, [&](std::int64_t begin, std::int64_t end) {
+            body(Eigen::Index(begin), Eigen::Index(end));
+        });
+    }
+}
 
 }  // namespace
 
@@ -294,13 +308,9 @@
     const Person person(met, clo);
     const PmvInputs in{tdb, rh_pct, air_speed, tr};
     Eigen::ArrayXd pmv(n);
-    if (n < PMV_PARALLEL_MIN_SIZE) {
-        pmv_range(person, in, 0, n, pmv.data());
-    } else {
-        parallel_chunks::run(n, [&](std::int64_t begin, std::int64_t end) {
-            pmv_range(person, in, begin, end, pmv.data());
-        });
-    }
+    for_elements(n, PMV_PARALLEL_MIN_SIZE, [&](Eigen::Index begin, Eigen::Index end) {
+        pmv_range(person, in, begin, end, pmv.data());
+    });
     return pmv;
 }
 
@@ -594,17 +604,95 @@
     return specs;
 }
 
+// The name of the strategy zone with this key; the key itself where no zone has it.
+QString strategy_zone_name(const QString& key) {
+    for (const StrategyZoneSpec& z : strategy_zone_specs())
+        if (key == QLatin1String(z.key)) return QString::fromUtf16(z.name);
+    return key;
+}
+
 // Points on an edge or a vertex count as inside, and so do points this close outside.
 constexpr double ZONE_EDGE_TOLERANCE = 5e-10;
 
-double distance_to_segment(double x, double y, const ZoneVertex& a, const ZoneVertex& b) {
-    const double dx = b.tdb_C - a.tdb_C;
-    const double dy = b.W_gkg - a.W_gkg;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0.0 ? ((x - a.tdb_C) * dx + (y - a.W_gkg) * dy) / length2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(x - (a.tdb_C + t * dx), y - (a.W_gkg + t * dy));
-}
+// How far the bounding box of a zone is widened, relative to one plus its largest coordinate: well
+// beyond the edge tolerance and all rounding, so that the box never refuses a point the edges
+// would take.
+constexpr double ZONE_BOX_MARGIN = 1e-6;
+
+// Rows from which the climate screening is shared out on the thread pool.
+constexpr Eigen::Index ZONE_PARALLEL_MIN_SIZE = 4096;
+
+// One edge of a zone polygon, with the differences that every point tested against it needs.
+struct ZoneEdge {
+    double t0, w0, w1, dt, dw, length2;
+
+    ZoneEdge(const ZoneVertex& a, const ZoneVertex& b)
+        : t0(a.tdb_C),
+          w0(a.W_gkg),
+          w1(b.W_gkg),
+          dt(b.tdb_C - a.tdb_C),
+          dw(b.W_gkg - a.W_gkg),
+          length2(dt * dt + dw * dw) {}
+
+    // Whether the point lies within ZONE_EDGE_TOLERANCE of the edge. A distance is never smaller
+    // than either of its components, so only points with both in tolerance need the square root.
+    bool touches(double t, double w) const {
+        const double along =
+            length2 > 0.0 ? std::clamp(((t - t0) * dt + (w - w0) * dw) / length2, 0.0, 1.0) : 0.0;
+        const double off_t = std::abs(t - (t0 + along * dt));
+        const double off_w = std::abs(w - (w0 + along * dw));
+        return off_t <= ZONE_EDGE_TOLERANCE && off_w <= ZONE_EDGE_TOLERANCE &&
+               std::hypot(off_t, off_w) <= ZONE_EDGE_TOLERANCE;
+    }
+
+    // Whether the ray from the point towards higher temperatures crosses the edge.
+    bool crossed_by_ray(double t, double w) const {
+        if ((w0 > w) == (w1 > w)) return false;
+        return t < t0 + (w - w0) * dt / dw;
+    }
+};
+
+// A zone polygon made ready for testing many points: its edges and a bounding box that settles
+// most points outside at once.
+class ZoneTester {
+public:
+    // Fewer than three vertices hold nothing, and neither does a zone whose corners could not be
+    // computed (no humidity ratio at its pressure): the box stays empty.
+    explicit ZoneTester(const std::vector<ZoneVertex>& vertices) {
+        const std::size_t n = vertices.size();
+        if (n < 3) return;
+        double largest = 0.0;
+        for (const ZoneVertex& v : vertices) {
+            if (!(std::isfinite(v.tdb_C) && std::isfinite(v.W_gkg))) return;
+            largest = std::max({largest, std::abs(v.tdb_C), std::abs(v.W_gkg)});
+        }
+        const double margin = ZONE_BOX_MARGIN * (1.0 + largest);
+        for (const ZoneVertex& v : vertices) {
+            t_min_ = std::min(t_min_, v.tdb_C - margin);
+            t_max_ = std::max(t_max_, v.tdb_C + margin);
+            w_min_ = std::min(w_min_, v.W_gkg - margin);
+            w_max_ = std::max(w_max_, v.W_gkg + margin);
+        }
+        edges_.reserve(n);
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) edges_.emplace_back(vertices[i], vertices[j]);
+    }
+
+    // A coordinate that is not a finite number fails the box.
+    bool contains(double t, double w) const {
+        if (!(t >= t_min_ && t <= t_max_ && w >= w_min_ && w <= w_max_)) return false;
+        bool inside = false;
+        for (const ZoneEdge& edge : edges_) {
+            if (edge.touches(t, w)) return true;
+            if (edge.crossed_by_ray(t, w)) inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    double t_min_ = INF, t_max_ = -INF;
+    double w_min_ = INF, w_max_ = -INF;
+    std::vector<ZoneEdge> edges_;
+};
 
 }  // namespace
 
@@ -644,31 +732,78 @@
 }
 
 bool point_in_zone(const ComfortZone& zone, double tdb_C, double W_gkg) {
-    if (!(std::isfinite(tdb_C) && std::isfinite(W_gkg)) || zone.vertices.size() < 3) return false;
-    // A zone whose corners could not be computed (no humidity ratio at its pressure) holds nothing.
-    for (const ZoneVertex& v : zone.vertices)
-        if (!(std::isfinite(v.tdb_C) && std::isfinite(v.W_gkg))) return false;
-
-    bool inside = false;
-    const std::size_t n = zone.vertices.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const ZoneVertex& a = zone.vertices[i];
-        const ZoneVertex& b = zone.vertices[j];
-        if (distance_to_segment(tdb_C, W_gkg, a, b) <= ZONE_EDGE_TOLERANCE) return true;
-        if ((a.W_gkg > W_gkg) != (b.W_gkg > W_gkg)) {
-            const double x_cross = a.tdb_C + (W_gkg - a.W_gkg) * (b.tdb_C - a.tdb_C) / (b.W_gkg - a.W_gkg);
-            if (tdb_C < x_cross) inside = !inside;
-        }
-    }
-    return inside;
+    return ZoneTester(zone.vertices).contains(tdb_C, W_gkg);
 }
 
 namespace {
 
-BoolMask zone_mask(const ComfortZone& zone, const Eigen::ArrayXd& tdb, const Eigen::ArrayXd& w) {
-    BoolMask mask(tdb.size());
-    for (Eigen::Index i = 0; i < tdb.size(); ++i) mask[i] = point_in_zone(zone, tdb[i], w[i]);
-    return mask;
+// The zones of one kind over all rows: a mask for each zone and the rows that any of them holds.
+class ZoneFamily {
+public:
+    ZoneFamily(const std::vector<ComfortZone>& zones, Eigen::Index rows) : any_(BoolMask::Constant(rows, false)) {
+        for (const ComfortZone& zone : zones) {
+            keys_.push_back(zone.key);
+            testers_.emplace_back(zone.vertices);
+            masks_.push_back(BoolMask::Constant(rows, false));
+        }
+    }
+
+    // Tests the rows [begin, end), each once; calls for different rows may run at the same time.
+    void test(const Eigen::ArrayXd& tdb, const Eigen::ArrayXd& w, Eigen::Index begin, Eigen::Index end) {
+        for (std::size_t k = 0; k < testers_.size(); ++k) {
+            const ZoneTester& tester = testers_[k];
+            BoolMask& mask = masks_[k];
+            for (Eigen::Index i = begin; i < end; ++i) {
+                if (!tester.contains(tdb[i], w[i])) continue;
+                mask[i] = true;
+                any_[i] = true;
+            }
+        }
+    }
+
+    // Hands over the masks and their hours in zone order, and the union; the family is spent.
+    void move_into(KeyedMasks& masks, KeyedCounts& hours, BoolMask& any) {
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            hours.emplace_back(keys_[k], count(masks_[k]));
+            masks.emplace_back(keys_[k], std::move(masks_[k]));
+        }
+        any = std::move(any_);
+    }
+
+private:
+    std::vector<QString> keys_;
+    std::vector<ZoneTester> testers_;
+    std::vector<BoolMask> masks_;
+    BoolMask any_;
+};
+
+// The share of each month's rows in the two unions, months 1..12. A row of another month counts in
+// none; without months every row is in month 1.
+std::vector<MonthlyScreening> monthly_screening(const std::optional<IntColumn>& months, const BoolMask& in_reference,
+                                                const BoolMask& in_strategy) {
+    struct Tally {
+        std::int64_t hours = 0;
+        std::int64_t reference = 0;
+        std::int64_t strategy = 0;
+    };
+    std::array<Tally, 12> tallies{};
+    for (Eigen::Index i = 0; i < in_reference.size(); ++i) {
+        const std::int64_t month = months ? (*months)[i] : 1;
+        if (month < 1 || month > 12) continue;
+        Tally& tally = tallies[std::size_t(month - 1)];
+        ++tally.hours;
+        if (in_reference[i]) ++tally.reference;
+        if (in_strategy[i]) ++tally.strategy;
+    }
+
+    std::vector<MonthlyScreening> monthly;
+    for (int month = 1; month <= 12; ++month) {
+        const Tally& tally = tallies[std::size_t(month - 1)];
+        const double rows = double(std::max<std::int64_t>(tally.hours, 1));
+        monthly.push_back({month, tally.hours, 100.0 * double(tally.reference) / rows,
+                           100.0 * double(tally.strategy) / rows});
+    }
+    return monthly;
 }
 
 }  // namespace
@@ -689,30 +824,16 @@
     r.rh = rh_pct;
     r.w = humidity_ratio_gkg(r.tdb, r.rh, pressure_kpa);
 
-    r.reference_union = BoolMask::Constant(n, false);
-    for (const ComfortZone& zone : comfort_reference_zones(pressure_kpa)) {
-        BoolMask mask = zone_mask(zone, r.tdb, r.w);
-        r.reference_union = r.reference_union || mask;
-        r.reference_hours.emplace_back(zone.key, count(mask));
-        r.reference_masks.emplace_back(zone.key, std::move(mask));
-    }
-    r.strategy_union = BoolMask::Constant(n, false);
-    for (const ComfortZone& zone : passive_strategy_zones()) {
-        BoolMask mask = zone_mask(zone, r.tdb, r.w);
-        r.strategy_union = r.strategy_union || mask;
-        r.strategy_hours.emplace_back(zone.key, count(mask));
-        r.strategy_masks.emplace_back(zone.key, std::move(mask));
-    }
+    ZoneFamily reference(comfort_reference_zones(pressure_kpa), n);
+    ZoneFamily strategy(passive_strategy_zones(), n);
+    for_elements(n, ZONE_PARALLEL_MIN_SIZE, [&](Eigen::Index begin, Eigen::Index end) {
+        reference.test(r.tdb, r.w, begin, end);
+        strategy.test(r.tdb, r.w, begin, end);
+    });
+    reference.move_into(r.reference_masks, r.reference_hours, r.reference_union);
+    strategy.move_into(r.strategy_masks, r.strategy_hours, r.strategy_union);
     r.strategy_union_hours = count(r.strategy_union);
-
-    const IntColumn row_months = months ? *months : IntColumn::Ones(n);
-    for (int month = 1; month <= 12; ++month) {
-        const BoolMask in_month = row_months == std::int64_t{month};
-        const std::int64_t hours = count(in_month);
-        const double rows = double(std::max<std::int64_t>(hours, 1));
-        r.monthly.push_back({month, hours, 100.0 * double(count(in_month && r.reference_union)) / rows,
-                             100.0 * double(count(in_month && r.strategy_union)) / rows});
-    }
+    r.monthly = monthly_screening(months, r.reference_union, r.strategy_union);
     return r;
 }
 
@@ -720,15 +841,9 @@
     if (index < 0 || index >= result.count)
         throw ValueError(
             QStringLiteral("行索引%1超出范围（共%2行）").arg(qlonglong(index)).arg(qlonglong(result.count)));
-    const std::vector<ComfortZone> zones = passive_strategy_zones();
     QStringList names;
-    for (const auto& entry : result.strategy_masks) {
-        const auto& key = entry.first;  // a structured binding could not be captured by older compilers
-        const auto& mask = entry.second;
-        if (index >= mask.size() || !mask[index]) continue;
-        const auto zone = std::find_if(zones.begin(), zones.end(), [&](const ComfortZone& z) { return z.key == key; });
-        names << (zone != zones.end() ? zone->name : key);
-    }
+    for (const auto& [key, mask] : result.strategy_masks)
+        if (index < mask.size() && mask[index]) names << strategy_zone_name(key);
     return names.isEmpty() ? QStringLiteral("无") : names.join(u"、");
 }
 
